The escaping test for plain runs reads each expected text back to prove its escapes suffice, but a text that came back as a link or otherwise formatted would still pass. A wrong block count also hides the later cases. Both should show up as failures for the case concerned.

The loop parses `c.expected` and checks three things: there is one block, its type is `paragraph`, and its `plainText()` equals `c.text`. None of these looks at formatting. For a non-table block, `plainText()` is the runs' texts, while a link target sits in the separate `link` field of `ManuscriptTextRun`. The test's own comment names a link as one of the things to prevent, yet the read-back cannot notice one.

Take the stored text `see www\.example.com`. If the parser ignored the backslash's purpose and returned a run with text `www.example.com` and `link` set, there would still be one paragraph with the right plain text, so the present checks pass. Once each run is compared through `sameFormatting` with an unformatted run, the set `link` makes the case fail. The second weakness is the `ASSERT_EQ` in the test body: if `\- item` read back as two blocks, the test would return there and the cases after it would never be examined.

I move the read-back into a helper, `expectPlainParagraph`. A fatal assertion returns only from the function that contains it, so indexing `blocks[0]` stays safe and the loop carries on with the next case. Replacing the assertion in the loop with an `if` on the block count and an explicit `continue` would also work, but it would need a hand-written failure message. I compare formatting run by run instead of expecting exactly one run, because the parser may split text at an escape or a reference, and such a split is not an error.

An empty run list cannot slip through, since the plain text would then differ from the non-empty `c.text`. `SCOPED_TRACE` attaches the stored text to every failure in the helper, where today only the block count reports it, and `describeRun` shows which flag or link is set. The exact comparison of the written Markdown stays in the loop. Correct escapes should read back without any formatting, so the present cases should keep passing.

@@ -172,6 +172,20 @@
               QStringLiteral("&#97;**(b)**&#99;"));
 }
 
+// Expects a stored text to read back as one paragraph of unformatted text. The fatal check ends
+// just this function, so the caller's later cases still run.
+void expectPlainParagraph(const QString &stored, const QString &text)
+{
+    SCOPED_TRACE(stored.toStdString());
+    const auto blocks = ManuscriptFormatting::parse(stored);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].type, ManuscriptBlockType::paragraph);
+    EXPECT_EQ(blocks[0].plainText(), text);
+    // The plain text doesn't show a link or other formatting, so the runs are checked as well.
+    for (const auto &run : blocks[0].runs)
+        EXPECT_TRUE(run.sameFormatting(makeRun(QString()))) << testing_support::describeRun(run).toStdString();
+}
+
 TEST(ManuscriptRender, runsToMarkdownEscapesWhatWouldStartABlock)
 {
     // Each text would become something other than one plain paragraph if written as it is: a
@@ -200,12 +214,7 @@
         EXPECT_EQ(ManuscriptFormatting::runsToMarkdown({makeRun(c.text)}), c.expected);
         // Reading the expected text back proves that the escapes are sufficient, not merely that
         // they are written.
-        const auto blocks = ManuscriptFormatting::parse(c.expected);
-        // A fatal check, since the next lines index the first block; it ends the test, so later
-        // cases don't run after it fails.
-        ASSERT_EQ(blocks.size(), 1) << c.expected.toStdString();
-        EXPECT_EQ(blocks[0].type, ManuscriptBlockType::paragraph);
-        EXPECT_EQ(blocks[0].plainText(), c.text);
+        expectPlainParagraph(c.expected, c.text);
     }
 }
 
